When a replay is held up, for instance by Ctrl-Z, a stalled machine or a `--speed` that it cannot keep up with, rig-replay moves the remaining schedule back and says nothing about it. Someone tuning a rig then takes the replay for the recorded timing when it was not. At the end, the tool should report how many datagrams went out too late to be caught up with, how much time that cost in all, and where the longest delay fell, including the pass under `--loop`. A replay that kept its pace should print what it prints today.

The purpose of this tool is to send a recording again at its recorded timing, so the user has to be able to trust that timing. At present the loop waits until a datagram is due, checks for a stop request, and then calls `schedule.sent` with the offset and the current time. `PacedSchedule` compares that time with the due time, and when the difference exceeds `late_limit`, which is 50 ms, it moves its start on by the whole delay. This avoids a violent burst of overdue datagrams, but the shift happens silently.

The closing output does not fill that gap. `print_left_out` and `print_pacing` run first, and then a line gives the number of datagrams sent and the elapsed seconds. `print_pacing` takes a `PacingReport`, which describes oddities in the recording's time stamps, not delays on the machine that replays it. The elapsed time does include a delay, but the user would have to know the recording's length and divide it by the speed to notice that anything was wrong.

`sent` returns nothing, and the header that declares `PacedSchedule` is not something I want to change for this. The loop has all the facts it needs anyway: `schedule.due` gives the due time, and the clock reading gives the moment the datagram goes out. I can therefore measure the delay in the loop, just before handing the same reading to the schedule. The limit comes from `PacedSchedule::late_limit` rather than a second constant, so the report and the schedule cannot disagree about what counts as late.

Two details matter here. The due time has to be taken before `schedule.sent` runs, because that call may move the start, and a due time computed afterwards would hide the delay. The clock also has to be read once and shared. With two readings, a datagram close to 50 ms late could move the schedule without being counted, or be counted without moving it.

For each delay I keep the count, the total, the longest one, and the pass and datagram where the longest occurred. The position is useful in practice: if the rig behaves oddly at one moment of the replay, the user can tell whether a delay fell there. The datagram number counts from 1 within a pass and covers only the datagrams handed to the loop, so records left out of a capture do not count. The pass is named only under `--loop`, since without that option there is just one.

I considered printing a line at the moment of each delay. At a very high `--speed`, the loop can fall behind again every 50 ms or so, and the console would fill with nearly identical lines. A summary stays at two lines however often the replay is held up. It belongs on standard output beside the pacing report, because a delayed replay is still a completed one, and the exit status should not change on account of it.

Take a recording at 60 datagrams per second, replayed at speed 1 and suspended so that datagram 121, due at 2.00 s, goes out at 5.20 s. Today the schedule moves on by 3.20 s and the output never mentions it. With the change, the tool reports 1 datagram more than 50 ms late, then 3.20 s held up in all, with the longest delay of 3.20 s at datagram 121. If the same happens in the third pass of a loop, the second line adds that it was pass 3.

Now take a datagram that goes out 30 ms late. The schedule does not move, and the following datagrams catch up, so nothing is lost overall and nothing should be reported. A delay of exactly 50 ms is treated the same way, because the schedule moves only when the delay is greater than the limit. My check therefore returns early for `late <= late_limit`, which is the exact complement of the schedule's own condition.

Some interruptions correctly stay out of the report. If the program is suspended during a long recorded gap and resumed before the next datagram is due, that datagram is on time. A stop request during the wait returns before anything is measured, so Ctrl-C does not appear as a delay. A slow read of the file does count if it makes a datagram more than 50 ms late, which is right, since the rig sees the same pause.

A test should pin down that a replay suspended for a second or so prints both lines with a plausible total, and that under `--loop` the pass is named. An undisturbed short replay should print neither line, though on a heavily loaded machine a real delay could make that check fail. Any existing test that compares the whole standard output exactly would be exposed to the same risk; that still has to be checked. The wording of the lines printed today stays as it is.

@@ -55,6 +55,29 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed));
 }
+
+// The datagrams that went out too late for the schedule to catch up with:
+// each moved the rest of the replay back by as long as it was late.
+struct HoldUps {
+    std::uint64_t count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    int longest_pass = 0;                // from 1
+    std::uint64_t longest_datagram = 0;  // from 1 in its pass, records left out not counted
+
+    // Datagram `datagram` of pass `pass` goes out `late` after it was due.
+    void note(Clock::duration late, int pass, std::uint64_t datagram)
+    {
+        if (late <= rig_tools::PacedSchedule::late_limit) return;
+        ++count;
+        total += late;
+        if (late > longest) {
+            longest = late;
+            longest_pass = pass;
+            longest_datagram = datagram;
+        }
+    }
+};
 
 // A valid datagram moved on by `sequences` and `seconds`, so that a pass of
 // --loop continues the one before instead of repeating it.
@@ -127,6 +150,21 @@
     if (pacing.unstamped > 0 && !csv)
         out.print("rig-replay: %llu records have no time stamp: paced by their sender's clock, or a frame apart\n",
                   static_cast<unsigned long long>(pacing.unstamped));
+}
+
+void print_hold_ups(rig_tools::ConsoleOutput& out, const HoldUps& hold_ups, bool loop)
+{
+    if (hold_ups.count == 0) return;
+    const auto in_seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const std::string where = loop ? " of pass " + std::to_string(hold_ups.longest_pass) : "";
+    out.print(
+        "rig-replay: %llu datagrams went out more than %d ms late: the replay was held up, and what followed "
+        "them moved back by as much\n",
+        static_cast<unsigned long long>(hold_ups.count),
+        static_cast<int>(rig_tools::PacedSchedule::late_limit.count()));
+    out.print("rig-replay: held up for %.2f s in all, the longest time %.2f s, at datagram %llu%s\n",
+              in_seconds(hold_ups.total), in_seconds(hold_ups.longest),
+              static_cast<unsigned long long>(hold_ups.longest_datagram), where.c_str());
 }
 
 int run(int argc, char** argv)
@@ -210,6 +248,7 @@
     const auto start = Clock::now();
     auto pass_start = start;
     rig_tools::PacingReport pacing;
+    HoldUps hold_ups;  // of every pass
     tarn::TelemetryPacket first_valid{}, last_valid{};
     // What a pass of --loop moves the next one on by: from the first valid
     // datagram to a frame after the last.
@@ -222,12 +261,18 @@
         double last_due = 0;
         rig_tools::PcapReport pass_capture;
         int pass_cut_line = 0;
+        std::uint64_t number = 0;
         const bool read = recording.read(
             [&](rig_tools::RecordedDatagram&& datagram) {
                 last_due = pass_pacing.next(datagram);
-                wait_until(schedule.due(after(last_due, speed)));
+                const Clock::duration offset = after(last_due, speed);
+                const Clock::time_point due = schedule.due(offset);
+                wait_until(due);
                 if (host_os::stop_requested()) return false;
-                schedule.sent(after(last_due, speed), Clock::now());
+                // One reading for both, so that what is reported is what moved the schedule.
+                const Clock::time_point now = Clock::now();
+                hold_ups.note(now - due, pass + 1, ++number);
+                schedule.sent(offset, now);
                 const bool valid = is_telemetry(datagram.bytes);
                 const std::string bytes =
                     valid && pass > 0 ? continued(datagram.bytes, sequences, seconds) : std::move(datagram.bytes);
@@ -272,6 +317,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     print_left_out(out, capture, cut_line);
     print_pacing(out, pacing, recording.csv);
+    print_hold_ups(out, hold_ups, loop);
     out.print("rig-replay: sent %llu datagrams in %.2f s%s\n", static_cast<unsigned long long>(replayed), elapsed,
               rest ? ", then 3 that tell the rig software the game is not in play" : "");
     if (read_failed) {
